The scene benchmarks always run in a 405 x 720 frame, so they say nothing about a phone's or tablet's frame, where the pictures drawn are far larger. Let the benchmark program accept `--frame=WIDTHxHEIGHT`, for example `--frame=1080x2340`, with sides from 100 to 4096 pixels, and use that frame for its test beds and rendered pictures. Without the option the frame stays 405 x 720. A malformed or out-of-range value should stop the program with a message, the results should state the frame used, and a whole-frame drawing benchmark should report an error when its picture cannot be made.

The frame is fixed in one constant, `kFrame`, which holds 405 x 720. `newBed` builds the `ScreenBed` from it, and both whole-frame drawing benchmarks size their `OffscreenRenderer` from it. To measure any other frame today, somebody has to change the constant and rebuild. That is awkward for a question as ordinary as how long the menu takes to draw on a tall phone.

The frame matters for more than the number of pixels filled. `newBed` calls `useRealAssets`, and that function takes the pictures from the set the launch would choose for the frame. A different frame can therefore change both the size of the target and the size of the source pictures. Scaling the 405 x 720 numbers by area would be a poor guess, so a real run at the wanted size is needed.

The file already reads an environment variable, `ZUKA_ASSET_DIR`, so a second variable for the frame would be possible. I prefer a command-line option. A variable left set in a shell would silently change later runs, while an option stands in the command that produced the numbers. The benchmark library's own switches are also given on the command line, so `--frame` sits beside them naturally.

Another way is to register each benchmark with several frames as arguments. That would rename the benchmarks and multiply the running time for everyone, including those who want only the default window. Benchmark names are what people compare between runs, and something that counts instructions may select by them. I leave the registrations as they are and make the frame a property of the whole run.

The program ends in `BENCHMARK_MAIN()`, whose generated main refuses arguments that the library does not know. `--frame=1080x2340` is such an argument, so today it ends the program before any benchmark runs. I therefore write the main function out. It calls `Initialize`, takes out our own option, lets `ReportUnrecognizedArguments` refuse whatever is left, runs the benchmarks and shuts the library down. A mistyped option is still refused, because only arguments that start with `--frame=` are removed. The installed version of the library has to offer `AddCustomContext` and `Shutdown`, which is worth checking in the build.

The chosen size lives in a variable, `benchFrame`, which starts at `kDefaultFrame`. Benchmarks are registered during static initialisation, but their bodies run only inside `RunSpecifiedBenchmarks`. Setting the variable in main before that call is early enough for every bed and picture. Nothing writes to it afterwards, so all benchmarks of one run share the same frame.

Parsing should be strict, because a half-understood size would give believable but wrong numbers. `parseFrame` reads a whole number, requires an `x`, reads a second whole number and requires the text to end there. With `1080x2340` it returns a `Size` of 1080 by 2340. With `1080` it finds no `x` and returns nothing, and with `1080x2340px` the trailing letters make it return nothing as well.

The sides also need limits. A zero or negative side has no meaning, and a mistyped extra digit could ask for an enormous picture. I accept 100 to 4096 for each side, both ends included, which leaves ample room for phones and tablets. `--frame=0x720` parses as two numbers but fails the range check, and so does `--frame=10800x2340`. `std::from_chars` accepts a minus sign for an `int`, so `-405x720` reaches the same check and is refused there. A number too large for an `int` already fails in `std::from_chars`.

When a value is refused, the program prints the offending argument with the permitted range and an example, and main returns 1 before any benchmark starts. Falling back to 405 x 720 would be worse, since the run would look successful while measuring something other than what was asked for. If the option appears more than once, the last valid value counts, which is the usual behaviour when a wrapper script passes one value and the user appends another. An invalid value anywhere still stops the run.

Since names do not change with the frame, two result files could be compared without anybody noticing that their frames differ. I add the frame to the library's context, so that it is reported along with the machine's details as, for instance, `1080x2340`. I do this for the default frame too, because a missing entry would be ambiguous. A default run therefore gains one context entry, `frame` with the value `405x720`, and its benchmark names stay as they are.

Larger frames make one existing weakness more relevant. `OffscreenRenderer` can fail to make its picture, in which case `isReady` is false and `render` draws nothing. The two drawing benchmarks never ask, so they would time empty calls and report an excellent result. Both now check `isReady` right after making the picture and call `SkipWithError`, which marks the benchmark as failed instead of giving it a time. With a picture that is ready, they continue into the same loop as before.

Both benchmarks construct the picture with the same two casts and the same diagnostics. I move that into a small function, `newPicture`, so that the two cannot end up with different sizes. `OffscreenRenderer` cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the C++ version used here. The function can therefore return the renderer directly, without a pointer around it.

Two comments state the fixed size and would become false. The one at the top of the file should say that 405 x 720 is the default and how to ask for another frame, since that is where somebody looks first. The one above the busiest board's drawing should speak of a picture of the frame's size. The slider benchmark presses and drags at world points taken from the knob itself, so it probably needs no adjustment for another frame, but a run at a tall and a wide size should confirm it.

A check of the finished program should cover a few command lines. Without the option, the context should say `405x720` and the benchmarks should keep their names. With `--frame=1080x2340`, the context should say so and the drawing benchmarks should use a picture of that size. `--frame=405`, `--frame=99x720` and `--frame=405x4097` should each end with the message and exit status 1, while `--frame=100x4096` should be accepted. An unknown option such as `--frames=405x720` should still be refused by the library, because it does not begin with `--frame=`.

@@ -1,14 +1,22 @@
 // The game's own frames at the busiest moment of each screen, with the built pictures
-// and a 405 x 720 frame as the default window has: one frame is a step of the director
+// and a 405 x 720 frame as the default window has, or the frame that the option
+// --frame=WIDTHxHEIGHT asks for in pixels (--frame=1080x2340 for a tall phone; the
+// results' context names the frame used): one frame is a step of the director
 // plus the draw list built from it, which is all the work the loop does before drawing.
 // Each moment lasts only so long (stars land, strips stop), so the scene is built anew
 // every kWindow frames, outside the timing and outside `measuredFrame`, the one function
 // whose instructions bench/instructions counts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameScene.h"
 #include "loading/LoadingScreen.h"
@@ -21,8 +29,57 @@
 namespace zuka {
 namespace {
 
-constexpr Size kFrame{405, 720};
+constexpr Size kDefaultFrame{405, 720};
+constexpr int kMinFrameSide = 100;
+constexpr int kMaxFrameSide = 4096;
+constexpr std::string_view kFrameFlag = "--frame=";
 constexpr int kWindow = 20;
+
+// The frame of every bed and picture of this run; main sets it before any benchmark runs.
+Size benchFrame = kDefaultFrame;
+
+// Reads a frame written as "405x720", the width first, each side a whole number of
+// pixels from kMinFrameSide to kMaxFrameSide; nothing for any other text.
+std::optional<Size> parseFrame(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  int height = 0;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The frame of this run as the option writes it.
+std::string frameName() {
+  return std::to_string(static_cast<int>(benchFrame.width)) + "x" +
+         std::to_string(static_cast<int>(benchFrame.height));
+}
+
+// Takes every --frame=... out of the arguments and sets the frame, the last one
+// counting; false, with a message, when one of them is not a frame.
+bool takeFrameArguments(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Size> chosen = parseFrame(argument.substr(kFrameFlag.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: the frame's sides must be %d to %d pixels, written as --frame=405x720\n",
+                   argv[i], kMinFrameSide, kMaxFrameSide);
+      return false;
+    }
+    benchFrame = *chosen;
+  }
+  argc = kept;
+  return true;
+}
 
 // Kept out of line so that callgrind can count exactly this.
 __attribute__((noinline)) void measuredFrame(Director& director, DrawList& list) {
@@ -32,7 +89,7 @@
 
 std::unique_ptr<testing::ScreenBed> newBed() {
   if (!std::getenv("ZUKA_ASSET_DIR")) setenv("ZUKA_ASSET_DIR", ZUKA_BENCH_ASSET_DIR, 0);
-  auto bed = std::make_unique<testing::ScreenBed>(kFrame);
+  auto bed = std::make_unique<testing::ScreenBed>(benchFrame);
   bed->useRealAssets();
   return bed;
 }
@@ -183,15 +240,27 @@
 }
 BENCHMARK(BM_NewGameScene18PairsReadingPictures)->Unit(benchmark::kMillisecond);
 
-// Drawing the busiest board's frame whole into a 405 x 720 picture (SDL's software
-// renderer), as a full redraw would; the window redraws only what changed.
+// A picture of the run's whole frame. When SDL cannot make it, it is not ready and draws
+// nothing; a benchmark then stops with kNoPicture rather than time empty calls.
+OffscreenRenderer newPicture(testing::ScreenBed& bed) {
+  return OffscreenRenderer(static_cast<int>(benchFrame.width), static_cast<int>(benchFrame.height),
+                           bed.h.diagnostics);
+}
+constexpr const char* kNoPicture = "SDL could not make a picture of this frame";
+
+// Drawing the busiest board's frame whole into a picture of the frame's size (SDL's
+// software renderer), as a full redraw would; the window redraws only what changed.
 void BM_RenderGameBoardFrameWhole(benchmark::State& state) {
   auto bed = newBed();
   openBusiestBoard(*bed);
   bed->h.stepSeconds(0.3);
   DrawList list;
   bed->h.director.buildDrawList(list);
-  OffscreenRenderer picture(static_cast<int>(kFrame.width), static_cast<int>(kFrame.height), bed->h.diagnostics);
+  OffscreenRenderer picture = newPicture(*bed);
+  if (!picture.isReady()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   for (auto _ : state) picture.render(list, bed->h.director);
   state.counters["quads"] = static_cast<double>(list.quads.size());
 }
@@ -206,7 +275,11 @@
   bed->open<MainScene>();
   bed->h.stepSeconds(1);
   DrawList list;
-  OffscreenRenderer picture(static_cast<int>(kFrame.width), static_cast<int>(kFrame.height), bed->h.diagnostics);
+  OffscreenRenderer picture = newPicture(*bed);
+  if (!picture.isReady()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   picture.setDrawsBigPicturesItself(state.range(0) == 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -235,4 +308,13 @@
 }  // namespace
 }  // namespace zuka
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --frame option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!zuka::takeFrameArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame", zuka::frameName());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
